When a token refresh is answered with 429 or 408, AuthClient treats it like a refused refresh token and signs the user out, although the service has not judged the token at all. A busy service can thus throw people back to the sign-in screen. Such an answer should keep the session and be retried later, as a server error is today, and callers waiting on that refresh should get the kept session. The timed retry should also respect a Retry-After header, given in seconds or as an HTTP date, but stay between 30 seconds and one hour.

After the refresh request returns, refreshSession sorts the answer into three outcomes. A renewed session goes to setSession with TokenRefreshed. Any answered status from 400 up to but not including 500 goes to setSession with std::nullopt and SignedOut. Everything else keeps the current session and starts m_refreshTimer with RefreshRetryMs, which is 30000. The middle outcome is too wide, because it assumes that every 4xx status is a verdict on the refresh token.

Two statuses in that range say nothing about the token. 429 means that the service is receiving too many requests, and 408 means that it gave up waiting for this one. In both cases the same refresh token may well be accepted a little later. Signing out is the most expensive reaction possible, since the user has to type a password again because the service was busy for a moment. These two statuses belong with the server errors in the last outcome.

The last outcome has a weakness of its own: it always waits 30 seconds, whatever the service asks for. A throttling or overloaded service often states the wait in a Retry-After header, and HttpResult already offers header() to read it. Once 429 leads to a retry instead of a sign-out, ignoring that header would mean asking again while the service still refuses, which can prolong the throttling. So I want to make both changes together.

For the classification I prefer to exclude 408 and 429 by name rather than list the statuses that end a session. An allow list of 400, 401 and 403 would also change what happens for 404, 422 and any other 4xx status, and nothing here calls for that. With the exclusion, those statuses still sign the user out as they do now. The separate answered() check becomes redundant, because a status of 0 can never satisfy the lower bound of 400.

Retry-After comes in two forms, a number of seconds or an HTTP date ending in GMT. The number is read with toLongLong. For the date, Qt::RFC2822Date is a suitable reader, but I do not want to rely on it accepting the zone name, so I replace the trailing GMT with the numeric offset +0000 before parsing. The difference from nowSeconds() then gives the wait. An absent header, or one that matches neither form, gives no value, and the delay falls back to the present 30 seconds.

The requested wait needs limits at both ends. The lower limit is the existing 30 seconds, so a header of 0 or 5, or a date already in the past, does not make the client poll faster than it does today. The upper limit is one hour, because a mistaken value or a skewed clock should not switch off timed renewal for days. The clamp is applied in seconds, before the multiplication by 1000, so even a huge number cannot overflow, and the largest result, 3600000 ms, fits easily in the int that the timer takes.

Take a 429 answer with Retry-After: 120. At present it falls into the 4xx branch, so the session is replaced by std::nullopt and SignedOut is announced. With the new condition the session stays, no event is emitted, and the timer is started with 120000. Now take a 503 with Retry-After: 300. The session survives in both versions, but the timer is started with 30000 today and with 300000 afterwards. A 400 answer to a revoked token still ends the session.

Callers that joined a running refresh are affected too. They wait on m_refreshWaiters and get an error if no session is left afterwards. After a 429 there is now a session left, so they receive the kept one, exactly as they already do after a server error. The caller that sent the refresh should still see the failure, since only the choice of branch and the delay change. The comment at the joining code should mention this result, because it currently describes only the signed-out case.

The Retry-After wait applies to the timer only. A caller that explicitly asks for a refresh in the meantime is probably still served at once, and I want to leave that alone: the access token may expire during a long wait, and a request that needs a fresh one should be allowed to try. I also have to check that header() matches names regardless of case, which it probably does, since HTTP header names are case-insensitive.

The tests should pin down the boundary between the branches. A 429 and a 408 should leave currentSession() set and emit no SignedOut, while a 400 should still emit it. The delay is harder to observe from outside because the timer is private, and its minimum of 30 seconds is long for a test. The server tests already call refreshSession directly, so they are a natural place for the status cases.

@@ -5,7 +5,8 @@
  * single-shot refresh timer, records the latest state and emits authStateChanged. Only one refresh
  * request runs at a time: callers arriving while m_refreshing is set wait on m_refreshWaiters,
  * then use whatever session it left. bearerToken renews a token that expires within ten seconds
- * before handing it out.
+ * before handing it out. A refresh answered with 408 or 429 keeps the session, as a server error
+ * does, and the retry timer waits as long as a Retry-After header asks, from 30 s up to one hour.
  */
 #include "core/supabase/AuthClient.h"
 
@@ -33,8 +34,50 @@
     return session.expiresIn > 0 ? std::min(Margin, std::max<qint64>(1, session.expiresIn / 2)) : Margin;
 }
 
-// A failed background renewal is tried again after this long while the token still works.
+// A renewal that got no verdict is tried again after this long, or later when the service asks.
 constexpr int RefreshRetryMs = 30000;
+
+// The longest wait taken from a Retry-After header, so a wrong value cannot stop renewal for days.
+constexpr qint64 RefreshRetryMaxSeconds = 3600;
+
+// Whether the service turned the refresh token down. 408 (request timeout) and 429 (too many
+// requests) say nothing about the token, so the same one may work later.
+bool refusesRefreshToken(const HttpResult &result)
+{
+    constexpr int RequestTimeout = 408;
+    constexpr int TooManyRequests = 429;
+    return result.status >= 400 && result.status < 500 && result.status != RequestTimeout
+        && result.status != TooManyRequests;
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date. Nothing when the
+// header is absent or unreadable. A date in the past gives a negative wait.
+std::optional<qint64> retryAfterSeconds(const HttpResult &result)
+{
+    const QByteArray value = result.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    if (!value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // The zone name is replaced by the numeric offset of RFC 2822: "... 07:28:00 +0000".
+    const QString date = QString::fromLatin1(value.left(value.size() - 4)) + QStringLiteral(" +0000");
+    const QDateTime due = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!due.isValid()) {
+        return std::nullopt;
+    }
+    return due.toSecsSinceEpoch() - nowSeconds();
+}
+
+// For example, Retry-After 120 gives 120,000 ms. 5, or no header, gives RefreshRetryMs.
+int refreshRetryDelayMs(const HttpResult &result)
+{
+    const qint64 asked = retryAfterSeconds(result).value_or(0);
+    return static_cast<int>(std::clamp<qint64>(asked, RefreshRetryMs / 1000, RefreshRetryMaxSeconds) * 1000);
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
       m_store(std::move(store)), m_autoRefresh(autoRefreshToken)
 {
     // Single shot: each scheduleRefresh starts it for the next due time, and a refresh that gets
-    // no usable answer restarts it for the retry.
+    // no verdict on its token restarts it for the retry, later if a Retry-After header asks for it.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshInBackground(); });
 }
@@ -228,7 +271,8 @@
 {
     QPointer<AuthClient> self(this);
     // Joins the refresh under way instead of spending the refresh token twice. If that refresh
-    // ended signed out, the caller gets an error.
+    // ended signed out, the caller gets an error. If it is only to be retried later, the caller
+    // gets the session that was kept.
     if (m_refreshing) {
         co_await m_refreshWaiters.wait();
         if (!self || !self->m_session) {
@@ -259,13 +303,14 @@
     }
     if (renewed) {
         setSession(renewed, AuthChangeEvent::TokenRefreshed);
-    } else if (result.answered() && result.status >= 400 && result.status < 500) {
+    } else if (refusesRefreshToken(result)) {
         // The refresh token was refused: the session is over.
         setSession(std::nullopt, AuthChangeEvent::SignedOut);
     } else {
-        // Anything else, such as no answer, a server error, or a 2xx without a usable session,
-        // keeps the current session and retries after RefreshRetryMs (30 s).
-        m_refreshTimer.start(RefreshRetryMs);
+        // Anything else, such as no answer, a server error, a throttled request, or a 2xx without
+        // a usable session, keeps the current session and retries after RefreshRetryMs (30 s), or
+        // after the longer wait the service asked for.
+        m_refreshTimer.start(refreshRetryDelayMs(result));
     }
     // Waiters are woken before fail throws, so a failed refresh never leaves them waiting.
     m_refreshWaiters.notifyAll();
